The keyboard tests check that a new deal returns the cursor to slot 0, but they start that deal with a direct call to playAgain(). They should also start it as a player without a mouse does, from the play-again button, so that a button deaf to the keyboard is noticed.

At present cursorStartsOnSlotZeroAfterEveryDeal moves the cursor to slot 30, calls window->playAgain() and expects currentSlot() to be 0. This checks the reset, but the deal starts from C++ and not from a key. If the play-again button lost its connection or could no longer be reached with Tab, this test would still pass, although a player without a mouse could not start another game that way.

I make the test data-driven with two rows. One keeps the direct call, so the present check stays as it is. The other starts on the board, presses Tab twice, confirms that the focus is on the play-again button, and presses Space. I prefer real Tab presses to setFocus() on the button, because setFocus() would hide a broken way to it. I also prefer a second row to a separate test, since the starting position and the expected slot are the same in both cases. A bool column is enough for two ways of dealing.

The cursor alone is thin evidence that a deal took place, so I also compare the card back. Playing again moves on to the next of the eight backs, and back 7 is followed by back 0. The test therefore notes backindex() before the deal and expects the next value modulo BackCount afterwards. If the index is 0 before the deal, it must be 1 after it, in both rows.

Take a button that ignores Space. Under the present lines the test never touches the button, so currentSlot() goes from 30 to 0 and the test passes. Under the new lines the Space row finds backindex() unchanged and fails there, before it reaches the cursor check. With a working button, both rows end on slot 0 with the next back. The deal happens while the preview is still pending, as it does today, so no extra waiting should be needed.

@@ -212,14 +212,33 @@
         QVERIFY(board->isCursorShown());
     }
 
+    // A new deal, by the command itself and by keys alone on the play-again button.
+    void cursorStartsOnSlotZeroAfterEveryDeal_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by the command") << false;
+        QTest::newRow("by Space on the play-again button") << true;
+    }
     void cursorStartsOnSlotZeroAfterEveryDeal()
     {
+        QFETCH(bool, byKeys);
         TestWorld world;
         auto window = startShown(world);
         QVERIFY(window);
         moveCursorTo(boardOf(*window), 30);
+        const int backBefore = window->session().game().backindex();
+        if (byKeys) {
+            // Two Tabs lead from the board to the button.
+            for (int i = 0; i < 2; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), playAgainButtonOf(*window));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        } else {
+            window->playAgain();
+        }
+        // The next card back shows that the game was really dealt again.
+        QCOMPARE(window->session().game().backindex(), (backBefore + 1) % BackCount);
         // A new deal returns the cursor to slot 0, even after it was moved to 30.
-        window->playAgain();
         QCOMPARE(boardOf(*window)->currentSlot(), 0);
     }
 
